The fog distance checks in the render state cache tests spell out the projection arithmetic by hand. The near distance and the precomputed range 31999 are repeated in both expectations, and nothing ties that range to the far distance of 32000. State the conversion from a fog distance to the expected device value once, so the checks read as plain distances, with the exact comparison kept.

The fog test sets a start of 70000 and an end of 32000, then compares the device's RS_FOGSTART and RS_FOGEND with expected words. Each expectation performs the same calculation inline: it subtracts 1.0f from the distance, divides by 31999.0f and passes the quotient to Bits, which copies the float into a uint32_t. The view's range of 1 to 32000 appears only in a comment, while the code holds 1.0f twice and 31999.0f twice. A reader has to work out that 31999 is 32000 minus 1, and a change to the range would have to be made consistently in both expressions.

What the test really wants to say is which distance the device should hold, so I give that conversion one home. A helper, FogDistanceBits, takes a distance, computes its fraction of the range from named near and far values, and returns the bit pattern. The divisor is then derived from the two bounds and no longer written as a third number. The expectations shrink to the distances 4464.0f and 32000.0f, and 4464.0f is the same number the test already checks in GR_RenderSettings.fogStart a few lines earlier.

I considered keeping Bits and adding a wrapper around it. Both calls to Bits are these fog expectations, so the wrapper would leave it with a single caller and spread one small idea over two functions. Folding the memcpy into the new helper is simpler. I also considered turning the device word back into a float and comparing with a tolerance, but that would loosen the check. The device receives fog distances as float bits, so comparing words stays the right form. The near and far values go inside the helper as local constants, because nothing else needs them and namespace-scope names could clash with something in the included graphics headers.

The arithmetic has to give exactly the same floats, since the comparison is on bits. The range 32000.0f - 1.0f is exactly 31999.0f in single precision, so the divisor does not change. For the start, the present expression divides 4463 by 31999, about 0.14, and FogDistanceBits(4464.0f) performs the same division. For the end, both forms divide 31999 by 31999 and give exactly 1.0f, whose word is 0x3F800000. The truncation of 70000 to 4464 stays outside the helper, because it belongs to SetFog and the test pins it separately.

The comments need to follow. The introduction above Bits ends with a sentence about that function, so the sentence goes and the helper gets its own description of the range and the form of the result. In the fog test, the two comments about the fractions become one that keeps both worked values. No new case is needed: the two existing checks already cover a distance inside the range and one on the far plane, and they remain equally strict.

@@ -18,12 +18,17 @@
 // what the recording device is sent. A setter only notes a wish; GR_D3D_FlushBatch sends the
 // waiting ones, so a test flushes before it looks at the device, while the cache can be queried
 // straight away. The log shows order and number of calls, and the device's renderStates map the
-// last value of each state. Bits gives the bit pattern of a float, the form in which the fog
-// distances arrive.
-uint32_t Bits(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, 4);
-    return b;
+// last value of each state.
+
+// The word the device should hold for a fog distance: the distance as a fraction of the depth
+// range of the view's orthographic projection, in the bit pattern of a float.
+uint32_t FogDistanceBits(float distance) {
+    constexpr float nearZ = 1.0f;
+    constexpr float farZ = 32000.0f;
+    const float fraction = (distance - nearZ) / (farZ - nearZ);
+    uint32_t bits;
+    std::memcpy(&bits, &fraction, sizeof(bits));
+    return bits;
 }
 
 TEST_F(RenderStateCacheTest, BlendModeSetAndUndoneBeforeDrawingMakesNoDeviceCall) {
@@ -178,11 +183,10 @@
     EXPECT_EQ(GR_RenderSettings.fogStart, 4464.0f);
     EXPECT_EQ(GR_RenderSettings.fogColour, 0xFFFF0000u);
     GR_D3D_FlushBatch();
-    // The view's orthographic projection spans 1 .. 32000: the device gets the fraction.
-    EXPECT_EQ(device_->renderStates[gfx::RS_FOGSTART], Bits((4464.0f - 1.0f) / 31999.0f));
-    // The end lies on the far plane, so its fraction is exactly 1, while the start comes to 4463 /
-    // 31999, about 0.14.
-    EXPECT_EQ(device_->renderStates[gfx::RS_FOGEND], Bits((32000.0f - 1.0f) / 31999.0f));
+    // The device gets fractions of the view's depth range: 4463 / 31999, about 0.14, for the
+    // start, and exactly 1 for the end, which lies on the far plane.
+    EXPECT_EQ(device_->renderStates[gfx::RS_FOGSTART], FogDistanceBits(4464.0f));
+    EXPECT_EQ(device_->renderStates[gfx::RS_FOGEND], FogDistanceBits(32000.0f));
     EXPECT_EQ(device_->renderStates[gfx::RS_FOGENABLE], 1u);
     EXPECT_EQ(device_->renderStates[gfx::RS_FOGTABLEMODE], 3u);
     EXPECT_EQ(device_->renderStates[gfx::RS_FOGCOLOR], 0xFFFF0000u);
